The warnings about bad numbers already say what the game reads instead, but they offer no mending, so a modder must retype that value by hand. A number field that is empty, not whole or outside 32 bits should offer the value the game reads, and so should flags that are empty, not binary or too long. A number that does not fit in a byte should offer the byte stored. Accepting an offer must leave the game's reading unchanged and clear that warning. Offer nothing for flags whose value needs 32 binary digits, or on the byte warning when the same field's number itself needs mending. Message texts stay as they are.

CheckNumber, CheckFlags and CheckByteField each work out the value the game ends up with and quote it in their message. None of them calls OfferFix, so each warning goes out without a mending although the replacement text is already known. These fields are good candidates for an offer because no guess is involved. Writing the quoted value into the field changes only how the line looks, and the game reads the same number as before.

OfferFix takes a column, a width and a text, and its mending belongs to the next warning. I therefore offer inside the branch that warns, directly before the Warn call. A single offer ahead of the branches would be shorter, but for a valid field it would wait and attach itself to some later, unrelated warning.

The bytes to replace come from TrimmedSpan, so blanks around the number stay where they are. For an empty or blank field that span has width 0 at the field's end, and the offer becomes an insertion. A small helper, OfferValue, holds this step for all three checks. The callers have already returned when FieldStart gives nullptr, so the span is always a real one.

Take an advance line that begins "Alphabet,5,12a,". Today the modifier's warning says that "12a" is not a whole number and is read as 12, and it offers nothing. With the change, the same warning offers "12" at column 11 with width 3. In a line that begins "A,,1,", the empty field gets "0" inserted at column 2. A number outside the range gets the wrapped value that ReadDecimal returns. That value always fits in 32 bits, so the mended field passes the check.

Flags need one exception. The variable read spells the value in base 2, with a minus sign when flags is negative. If flags is -1, read is "-1", and that text passes the check. If flags is INT32_MIN, however, read is a minus sign followed by 32 digits, and the check accepts at most 31. Offering that text would replace one bad field with another that draws the out-of-range warning again, so in this case I leave the warning without a mending. Empty flags simply get "0", as their message says.

A byte field can draw two warnings, because it probably goes through CheckNumber as well; the category does. For "300x", CheckNumber offers "300", while the byte check could offer "44". Two different replacements of the same bytes are awkward for anything that applies several mendings at once. The byte check therefore offers its value only when the field is already a plain number within 32 bits. Once "300x" has become "300", the byte warning that remains offers "44". A plain "-1" offers "255" straight away.

That condition needs the 32-bit comparison that now sits inside CheckNumber. I move it into FitsInt32 rather than write it a second time. The bounds stay the same: fewer than ten digits always fit, and ten digits are compared with "2147483648" after a minus sign and with "2147483647" otherwise. Comparing the text with std::to_string(raw) instead would be shorter, but it would refuse "+300" and "0300", which are valid numbers and deserve the offer.

Tests should pin the column, width and text of an offer for each kind of number and flags warning, including a blank field and a field with blanks on both sides. They should also apply each offer, check the field again, and expect the same value without that warning. The special cases worth naming are flags equal to INT32_MIN, which get no offer, "300x" in a byte field, where only the number warning has one, and a valid number followed by an unrelated warning, which must not inherit a mending. The formats passed to Warn are untouched, so the message texts do not change.

@@ -55,6 +55,22 @@
   size_t first = text.find_first_not_of('0', start);
   *magnitude = first == std::string::npos ? "0" : text.substr(first);
   return true;
+}
+
+// Whether a plain number fits in 32 bits; magnitude is what PlainNumber gave for the text.
+bool FitsInt32(const std::string& text, const std::string& magnitude) {
+  // Equal-length digit strings compare in numeric order. "2147483648" passes with a minus sign
+  // and is refused without one.
+  const char* limit = text[0] == '-' ? "2147483648" : "2147483647";
+  return magnitude.size() < 10 || (magnitude.size() == 10 && magnitude <= limit);
+}
+
+// The value the game takes from a field, offered as the mending of the
+// field's next warning. The blanks around the field's text stay.
+void OfferValue(Scan* scan, int field, const std::string& value) {
+  // An empty field has a span of width 0 at its end: the value is inserted there.
+  FieldSpan span = TrimmedSpan(scan->text, scan->fields[field]);
+  OfferFix(scan, span.start, span.end - span.start, value);
 }
 
 }  // namespace
@@ -233,7 +249,7 @@
 }
 
 // Exactly one warning at most is given: empty, then not whole, then out of range. The value quoted
-// is ReadDecimal's, which the game reads from the untrimmed field.
+// is ReadDecimal's, which the game reads from the untrimmed field. It is also the mending offered.
 void CheckNumber(Scan* scan, const char* kind, const char* name, const char* what, int field,
                  char delimiter) {
   const char* start = FieldStart(scan, field);
@@ -242,21 +258,19 @@
   long read = (long)ReadDecimal(start);
   std::string magnitude;
   if (text.empty()) {
+    OfferValue(scan, field, "0");
     Warn(scan, KIND_NUMBER_EMPTY, field, "%s \"%s\": %s is empty; the game reads it as 0", kind,
          name, what);
   } else if (!PlainNumber(text, "0123456789", &magnitude)) {
+    OfferValue(scan, field, std::to_string(read));
     Warn(scan, KIND_NUMBER_NOT_WHOLE, field,
          "%s \"%s\": %s \"%s\" is not a whole number; the game reads it as %ld", kind, name, what,
          text.c_str(), read);
-  } else {
-    // Equal-length digit strings compare in numeric order. "2147483648" passes with a minus sign
-    // and is refused without one.
-    const char* limit = text[0] == '-' ? "2147483648" : "2147483647";
-    if (magnitude.size() > 10 || (magnitude.size() == 10 && magnitude > limit)) {
-      Warn(scan, KIND_NUMBER_OUT_OF_RANGE, field,
-           "%s \"%s\": %s %s is outside the 32-bit range; the game reads it as %ld", kind, name,
-           what, text.c_str(), read);
-    }
+  } else if (!FitsInt32(text, magnitude)) {
+    OfferValue(scan, field, std::to_string(read));
+    Warn(scan, KIND_NUMBER_OUT_OF_RANGE, field,
+         "%s \"%s\": %s %s is outside the 32-bit range; the game reads it as %ld", kind, name,
+         what, text.c_str(), read);
   }
 }
 
@@ -273,14 +287,19 @@
   int bit = 31;
   while (bit > 0 && (value >> bit & 1u) == 0) --bit;
   for (; bit >= 0; --bit) read += (char)('0' + (value >> bit & 1u));
+  // INT32_MIN takes 32 digits, which would be warned about again: it is no mending.
+  bool mends = flags != INT32_MIN;
   if (text.empty()) {
+    OfferValue(scan, UNIT_FLAGS, "0");
     Warn(scan, KIND_FLAGS_EMPTY, UNIT_FLAGS,
          "Unit \"%s\": flags are empty; the game reads them as 0", name);
   } else if (!PlainNumber(text, "01", &magnitude)) {
+    if (mends) OfferValue(scan, UNIT_FLAGS, read);
     Warn(scan, KIND_FLAGS_NOT_BINARY, UNIT_FLAGS,
          "Unit \"%s\": flags \"%s\" hold digits other than 0 and 1; the game reads them as %s",
          name, text.c_str(), read.c_str());
   } else if (magnitude.size() > 31) {
+    if (mends) OfferValue(scan, UNIT_FLAGS, read);
     Warn(scan, KIND_FLAGS_OUT_OF_RANGE, UNIT_FLAGS,
          "Unit \"%s\": flags %s are outside the 32-bit range; the game reads them as %s", name,
          text.c_str(), read.c_str());
@@ -293,6 +312,13 @@
   if (start == nullptr) return;
   int32_t raw = ReadDecimal(start);
   if (raw < 0 || raw > 255) {
+    // A number that CheckNumber mends gets no second mending of the same bytes here.
+    FieldSpan span = TrimmedSpan(scan->text, scan->fields[field]);
+    std::string text(scan->text + span.start, (size_t)(span.end - span.start));
+    std::string magnitude;
+    if (PlainNumber(text, "0123456789", &magnitude) && FitsInt32(text, magnitude)) {
+      OfferValue(scan, field, std::to_string((unsigned)(uint8_t)raw));
+    }
     Warn(scan, KIND_NUMBER_NOT_BYTE, field,
          "%s \"%s\": %s %ld does not fit in a byte; it is stored as %u", kind, name, what,
          (long)raw, (unsigned)(uint8_t)raw);
